The eID import tests say little about what a clerk's form holds when an import stops partway or when the button is pressed again. Each test function imports once into a fresh half-typed form, and the large-export test looks at the applicant text only.

Please pin down which parts are kept and reported when a bad credential comes after any number of good ones, what a second import does to a form that an earlier one has changed, and how a given name treats text already there. The large export should be checked as a whole form. The import itself must not change.

The opening comment of the test file promises that fields filled before a failure are kept, and `EidImport::Result` makes the same promise: values set before a failure stay, and the flags say which ones to write back to the window. This matters to the clerk, because a half-finished import still changes the form on screen. If the flags and the fields disagree, the window shows one thing and the saved form holds another. I want tests that follow this promise through every stopping point.

Today the class has three kinds of import test: the `import` rows, the huge or binary texts, and the large export. The opening comment says that each row starts from the form returned by `before()`, and the other two tests also begin there. So no test carries a form from one import into another. Yet that is the normal situation after an error message: the clerk copies the export again and presses the button a second time.

The large-export test has a smaller weakness. It checks that the message is empty and then compares only `fields.applicant`. An import that read the names but dropped the document number, the address or the sex would still pass there. The complete form is already spelled out in the "complete export" row, but inside a lambda that no other test can use.

I therefore move that expected form into a helper, `completed()`, which starts from `before()` and sets the six values that the row sets today. Only `signing` keeps the clerk's value of 2. The row then compares with `completed()`, with the same texts as before, and the large-export test and the new tests can compare with it too. A constant, `kAllParts`, stands for all four flags together, which is 15, so that this combination is also written once.

For a failure partway, I prefer a generated table to more fixture files. A fixture shows one stopping point, and the reader has to open it to learn where the bad item is. In `stopsAtBadCredential_data` I list six good credentials in array order, each with the flag it sets and the change it makes to the form. A loop then inserts a bad item at every position from 0 to 6. The expected form and flags grow by one part at a time, so each row states exactly what must have arrived.

The good credentials after the bad item stay in the text on purpose. If the test cut the array at the failure, an import that skipped the bad item and carried on would pass unnoticed. With the remaining parts present, such an import would fill too much and fail the comparison. The header speaks of fields set before a failure, so I read it as stopping there, and the loop makes that reading explicit.

I use four kinds of bad item: a bare string instead of an object, a number as the value of `document_number`, a null as the value of `birth_place`, and a number under the unknown name `height`. These are probably all refused already when they stand alone or last in the array, so the new element is their position. I leave out a credential without a `value` member, because I have no basis for stating its result here. Four kinds at seven positions give 28 rows, and each text is tiny.

Take the numeric `document_number` inserted after two good credentials as an example. The form must hold the applicant text "Jméno Příjmení, ", the flags must be 1, and `documentKind` must still be 3, because the bad number may not switch the kind. After five good credentials the applicant text is "Jméno Příjmení, 31.12.2000, Brno", the document kind is 0, the number is "123456789" and the flags are 3. After all six, the sex is set as well and the flags are 11. In every case the message is the wrong-data one.

The address is not among the six parts. I do not want to guess the credential names that feed it, and the complete fixture already covers it through `completed()`. In the generated rows the address and its kind must therefore keep the values from `before()`. That is still a useful check, since the whole form is compared.

For repeated imports, `repeatedImports` applies two texts to one form and judges only the second result together with the final form. The complete export imported twice must give `completed()` again, not a doubled applicant text, because the given name starts that text afresh. A complete export after a broken one must also give `completed()`. In the opposite order, the broken text changes only the applicant, so the flags are 1 even though the first import set all four. This shows that the flags describe one call and do not accumulate.

Some results may look odd, and I pin them because they follow from the way the import works. The existing row for a lone family name expects "rozepsaný textDvořák, ", so the name is appended to what is there. Importing a text with only a family name twice therefore appends twice and gives "rozepsaný textPříjmení, Příjmení, ". Likewise, a text with only the two names, imported after a complete export, keeps the earlier document number and address. The form is not cleared between imports, and a maintainer who wants that to change should have to do it deliberately.

The `import` rows also get three short cases next to the family name. A lone given name replaces the typed text and leaves "Jméno " with its trailing space. A given name after a family name discards the family name and gives the same text. A birth place is appended as it stands, so "Brno" gives "rozepsaný textBrno". These three rows explain the generated table: if one of them fails, the fault lies in a single credential and not in the stopping point.

The huge or binary texts get a second step after their existing checks. Once the form is confirmed unchanged and no flag is set, the complete export is imported into the same form and must give `completed()` with an empty message. This happens after the elapsed time has been checked, so the two-second bound still measures the refused text alone.

A small helper, `credential()`, writes one name and value pair as JSON, so the new cases show names and values instead of quoted braces. It does not escape its arguments, and its comment says so; none of the new values contains a quote or a backslash. I do not route existing rows through it, since they are readable and some need values that are not strings. The new applicant names are plain placeholder words for name and surname. No new include is needed: the pairs and string lists should come in with the Qt headers that the file already uses.

@@ -3,8 +3,10 @@
  * and reports which parts it filled and which message to show. Each row starts from the same
  * half-typed form returned by before() and compares the whole form, a bit mask of the Result flags
  * and the message. The rows show that missing or empty text gives the no-data message and any
- * other bad input the wrong-data message. Fields filled before a failure are kept. Huge, binary or
- * deeply nested text must be rejected within two seconds and leave the form untouched.
+ * other bad input the wrong-data message. Fields filled before a failure are kept: one test puts a
+ * bad credential after each number of good ones, another imports two texts into the same form, as
+ * when the clerk presses the button again. Huge, binary or deeply nested text must be rejected
+ * within two seconds and leave the form untouched.
  */
 #include "ApplicantSupport.h"
 #include "TestSupport.h"
@@ -23,6 +25,7 @@
 // Bit values so that several parts can be combined with |, for example Applicant | Sex gives 1 | 8
 // = 9.
 enum Set { Applicant = 1, Document = 2, Address = 4, Sex = 8 };
+constexpr int kAllParts = Applicant | Document | Address | Sex;
 enum class Message { None, NoData, WrongData };
 
 // What the clerk had typed before pressing the import button.
@@ -38,6 +41,19 @@
     return f;
 }
 
+// The form after complete.json has been imported into before(). Only the manner of signing stays as
+// the clerk left it.
+LegalizationFields completed() {
+    LegalizationFields f = before();
+    f.applicant = QStringLiteral("Tomáš Dvořák, 07.03.1985, Brno");
+    f.documentKind = 0;
+    f.documentNumber = QStringLiteral("205123456");
+    f.addressKind = 0;
+    f.address = QStringLiteral("Husova 1234/5, Brno-střed, 602 00 Brno");
+    f.man = true;
+    return f;
+}
+
 // Aborts the whole run when the file reads back empty, so a missing fixture cannot pass as one of
 // the no-data rows.
 QString fixture(const QString& name) {
@@ -51,6 +67,12 @@
 // their credentials.
 QString credentials(const QString& items) {
     return QStringLiteral(R"({"presentedDocuments":[{"credentials":[%1]}]})").arg(items);
+}
+
+// One credential with a text value, for use inside credentials(). Nothing is escaped, so name and
+// value must be free of quotes and backslashes.
+QString credential(const QString& name, const QString& value) {
+    return QStringLiteral(R"({"name":"%1","value":"%2"})").arg(name, value);
 }
 
 // Folds the four Result flags into one int, so a row can compare them all at once against its set
@@ -84,6 +106,10 @@
     void messages();
     void import_data();
     void import();
+    void stopsAtBadCredential_data();
+    void stopsAtBadCredential();
+    void repeatedImports_data();
+    void repeatedImports();
     void hugeOrBinaryText_data();
     void hugeOrBinaryText();
     void largeExportBelowTheLimitIsRead();
@@ -117,15 +143,7 @@
     const std::optional<QString> none;
 
     QTest::newRow("complete export") << std::optional(fixture("complete.json"))
-                                     << with([](LegalizationFields& f) {
-                                            f.applicant = "Tomáš Dvořák, 07.03.1985, Brno";
-                                            f.documentKind = 0;
-                                            f.documentNumber = "205123456";
-                                            f.addressKind = 0;
-                                            f.address = "Husova 1234/5, Brno-střed, 602 00 Brno";
-                                            f.man = true;
-                                        })
-                                     << (Applicant | Document | Address | Sex) << Message::None;
+                                     << completed() << kAllParts << Message::None;
 
     // The expected text shows the given name and birth place still arrive while the surname does
     // not.
@@ -200,6 +218,18 @@
         << std::optional(credentials(R"({"name":"family_name","value":"Dvořák"})"))
         << with([](LegalizationFields& f) { f.applicant = "rozepsaný textDvořák, "; }) << int(Applicant)
         << Message::None;
+    // A given name replaces the whole applicant text, whether typed or imported just before it.
+    QTest::newRow("given name replaces what was typed")
+        << std::optional(credentials(credential("given_name", "Jméno")))
+        << with([](LegalizationFields& f) { f.applicant = "Jméno "; }) << int(Applicant) << Message::None;
+    QTest::newRow("given name drops the family name before it")
+        << std::optional(credentials(credential("family_name", "Příjmení") + u',' +
+                                     credential("given_name", "Jméno")))
+        << with([](LegalizationFields& f) { f.applicant = "Jméno "; }) << int(Applicant) << Message::None;
+    QTest::newRow("birth place appends as it stands")
+        << std::optional(credentials(credential("birth_place", "Brno")))
+        << with([](LegalizationFields& f) { f.applicant = "rozepsaný textBrno"; }) << int(Applicant)
+        << Message::None;
     // The date is rebuilt as day.month.year from the parts present: "1985-03" gives ".03.1985",
     // "19" gives "..19", and a time after the date is dropped.
     QTest::newRow("birth date without day")
@@ -243,6 +273,119 @@
     QCOMPARE(result.message, expectedMessage(message));
 }
 
+// Each row puts one bad credential after a number of good ones. What stands before it must reach the
+// form; what stands after it must not.
+void TestEid::stopsAtBadCredential_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LegalizationFields>("expected");
+    QTest::addColumn<int>("set");
+
+    // Each change builds on the form that the parts before it have left.
+    struct Part {
+        QString item;
+        int flag;
+        void (*change)(LegalizationFields&);
+    };
+    const Part parts[] = {
+        {credential("given_name", "Jméno"), Applicant,
+         [](LegalizationFields& f) { f.applicant = "Jméno "; }},
+        {credential("family_name", "Příjmení"), Applicant,
+         [](LegalizationFields& f) { f.applicant += "Příjmení, "; }},
+        {credential("birth_date", "2000-12-31"), Applicant,
+         [](LegalizationFields& f) { f.applicant += "31.12.2000, "; }},
+        {credential("birth_place", "Brno"), Applicant, [](LegalizationFields& f) { f.applicant += "Brno"; }},
+        {credential("document_number", "123456789"), Document,
+         [](LegalizationFields& f) {
+             f.documentKind = 0;
+             f.documentNumber = "123456789";
+         }},
+        {credential("sex", "Muž"), Sex, [](LegalizationFields& f) { f.man = true; }},
+    };
+    QStringList good;
+    for (const Part& part : parts)
+        good << part.item;
+
+    const std::pair<const char*, QString> badItems[] = {
+        {"not an object", "\"given_name\""},
+        {"number as value", R"({"name":"document_number","value":205123456})"},
+        {"null as value", R"({"name":"birth_place","value":null})"},
+        {"unknown name with a number", R"({"name":"height","value":180})"},
+    };
+    for (const auto& [name, item] : badItems) {
+        LegalizationFields expected = before();
+        int set = 0;
+        for (int done = 0; done <= good.size(); ++done) {
+            // The remaining good credentials stay behind the bad one, to show that they are not read.
+            QStringList items = good;
+            items.insert(done, item);
+            QTest::addRow("%s after %d good", name, done)
+                << credentials(items.join(u',')) << expected << set;
+            if (done < good.size()) {
+                parts[done].change(expected);
+                set |= parts[done].flag;
+            }
+        }
+    }
+}
+
+void TestEid::stopsAtBadCredential() {
+    QFETCH(QString, text);
+    QFETCH(LegalizationFields, expected);
+    QFETCH(int, set);
+    LegalizationFields fields = before();
+    const EidImport::Result result = EidImport::apply(text, fields, kSite);
+    QCOMPARE(fields, expected);
+    QCOMPARE(flagsOf(result), set);
+    QCOMPARE(result.message, EidImport::wrongDataMessage(kSite));
+}
+
+// Two imports into one form. The expected form is the one after both; the flags and the message
+// belong to the second import alone.
+void TestEid::repeatedImports_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<LegalizationFields>("expected");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<Message>("message");
+
+    const QString complete = fixture("complete.json");
+    const QString familyName = credential("family_name", "Příjmení");
+    const QString names = credential("given_name", "Jméno") + u',' + familyName;
+    const QString broken = credentials(names + ",\"sex\"");
+    // The names replace the applicant; the document and the address of the first import stay.
+    LegalizationFields renamed = completed();
+    renamed.applicant = "Jméno Příjmení, ";
+    LegalizationFields doubled = before();
+    doubled.applicant = "rozepsaný textPříjmení, Příjmení, ";
+
+    QTest::newRow("complete export twice")
+        << complete << complete << completed() << kAllParts << Message::None;
+    QTest::newRow("complete export after a broken one")
+        << broken << complete << completed() << kAllParts << Message::None;
+    QTest::newRow("broken export after a complete one")
+        << complete << broken << renamed << int(Applicant) << Message::WrongData;
+    QTest::newRow("only names after a complete export")
+        << complete << credentials(names) << renamed << int(Applicant) << Message::None;
+    QTest::newRow("empty text after a complete export")
+        << complete << QString() << completed() << 0 << Message::NoData;
+    QTest::newRow("family name twice") << credentials(familyName) << credentials(familyName) << doubled
+                                       << int(Applicant) << Message::None;
+}
+
+void TestEid::repeatedImports() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(LegalizationFields, expected);
+    QFETCH(int, set);
+    QFETCH(Message, message);
+    LegalizationFields fields = before();
+    EidImport::apply(first, fields, kSite);
+    const EidImport::Result result = EidImport::apply(second, fields, kSite);
+    QCOMPARE(fields, expected);
+    QCOMPARE(flagsOf(result), set);
+    QCOMPARE(result.message, expectedMessage(message));
+}
+
 void TestEid::hugeOrBinaryText_data() {
     QTest::addColumn<QString>("text");
 
@@ -284,6 +427,10 @@
     // Nothing may be written to the form, not even parts that parse before the bad data.
     QCOMPARE(fields, before());
     QVERIFY(!result.anySet());
+    // The right text copied afterwards fills the same form as if nothing had happened.
+    const EidImport::Result next = EidImport::apply(fixture("complete.json"), fields, kSite);
+    QVERIFY(next.message.isEmpty());
+    QCOMPARE(fields, completed());
 }
 
 // An export with a portrait picture is far larger than the plain particulars;
@@ -297,8 +444,9 @@
     LegalizationFields fields = before();
     const EidImport::Result result = EidImport::apply(text, fields, kSite);
     QVERIFY(result.message.isEmpty());
-    // The applicant line proves the export was fully read and not cut off at the size check.
-    QCOMPARE(fields.applicant, QStringLiteral("Tomáš Dvořák, 07.03.1985, Brno"));
+    // The whole form proves the export was fully read and not cut off at the size check.
+    QCOMPARE(fields, completed());
+    QCOMPARE(flagsOf(result), kAllParts);
 }
 
 QTEST_GUILESS_MAIN(TestEid)
